Ground tables lose their lookup cells entirely when the tile's ground overruns the cell or entry limit at the single fixed cell size. One stray triangle far from the tile, or many large triangles, is enough, and every height query on that tile then walks the whole triangle table. Such a table should get coarser cells when these bring it within the limits, and go without cells only when even the coarsest are too many. Heights must stay exactly as they are, and tiles that fit today should keep their present cell size.

The grid in `BuildGrid` works at exactly one cell size, `kCellSize`, which is 256. The function measures the bounds of all triangles, computes how many columns and rows of that size cover them, and compares the product with `kMaxCells`. It then adds up how many cell entries the triangles need and compares that with `kEntriesPerTriangle * count + cells`. If either limit is exceeded, `g` is reset to an empty `GroundTriGrid` and the function returns.

An empty grid is safe, because the table is then looked through whole and finds the same triangle. It is also the slowest answer, and it is all or nothing. The limits protect memory, but failing them at 256 says nothing about whether slightly larger cells would pass. `GetGroundHeight` serves both the ship's own height and the floor under the camera, so it probably runs every frame, and a full walk there is worth avoiding.

The first case is a stray triangle. Suppose the bounds, margins included, span 100000 metres in both x and z. At 256 that gives floor(390.625) + 1 = 391 columns and as many rows, so 152881 cells against a limit of 65536, and the grid is dropped. At 512 the same span needs 196 by 196, which is 38416 cells and well inside the limit. The present code never asks that second question.

The second case is large triangles. Take 100 triangles, each spanning 4000 metres both ways with its margin, over bounds of 12800 by 9472. At 256 there are 51 by 38 = 1938 cells, and each triangle touches at least 16 columns and 16 rows. That makes at least 25600 entries against an allowance of 6400 + 1938 = 8338, so the cells are refused. At 1024 a triangle touches at most 5 by 5 cells, so at most 2500 entries, and the allowance is 6400 + 130.

So I want a short list of sizes, tried finest first: 256, 512 and 1024. The first size that satisfies both limits wins. A table that passes at 256 today passes at 256 again, because the cell count and the entry count are computed by the same rule, and it therefore keeps its resolution. Only tables that currently end up with no cells can get coarser ones.

I stop at 1024 on purpose. A tile is 12586 metres wide, so at that size it still has about a dozen columns, and a cell still rules out most of the tile. Much coarser cells would mean that a table spread over an enormous area gets a grid in which the real ground sits in one or two cells. That is little better than walking the table, so for such a model the existing fallback remains the honest answer.

One alternative is to raise `kMaxCells` or `kEntriesPerTriangle`. That spends memory on mostly empty cells and only moves the cliff. Another is to put stray or large triangles into `vAnywhere`, which every query already looks at. For one stray triangle that would work, but for a tile made mostly of large triangles it recreates the full walk under a different name. Coarser cells handle both cases with one mechanism.

The query has to know which size was chosen, and `GroundTriGrid` has no field for it. It does hold the start, the end and the number of columns and rows, which is sufficient if the end lies exactly on a cell boundary. So laying the cells moves `dX1` and `dZ1` out to the end of the last column and row, and the size along an axis is the extent divided by the count. The cells remain square, as the struct's description promises, and the header needs no change.

Deriving the size brings a rounding concern, which I settle by having one function, `CellAlong`, compute the cell index for both the build and the query. Subtraction, division by a fixed positive size and floor all preserve order. A point between a triangle's lower and upper bound therefore gets an index between the indices of those bounds. The triangle is listed in that cell even if the derived size were off by a last bit.

The upper end needs care. Today the end is the largest triangle bound, and because the column count is floor plus one, that end always falls inside the last cell. Once `dX1` is the boundary itself, a point exactly on it divides to the column count, one past the last column, while the query's `lx <= g.dX1` still admits it. `CellAlong` therefore caps the index at the last cell. In the 100000 metre example with `dX0` at -32, the end becomes 100320, which would be column 196 and is capped to 195.

In that same example, a query at `lx` = 5000 has no cells to consult today and falls back to the table in order. With 512 metre cells it computes 5032 / 512, lands in column 9, and looks only at what that cell and `vAnywhere` list. The height is the same, since each cell's list is still filled in table order and the margin of 32 is part of the triangle bounds, independent of the cell size.

The strip that the moved ends add lies beyond every triangle's bounds with the margin. A point there now reads a cell instead of skipping the lookup, but whatever that cell lists is still put through the inside test, so the cell cannot invent a height. Triangles marked `anywhere` are left out of the entry count and out of the cells, as they are at present.

Within `BuildGrid` the per-triangle bounds must be available to the routine that tries a size, so `Bounds` moves out of the function body. `LayCells` works on a copy and assigns it only on success, so a refused size leaves the measured extent untouched for the next one. That matters because each attempt moves the ends, and a failed attempt must not widen the area the next one covers. The copy is cheap, as the grid's vectors are still empty at that point.

A test should build a table with ordinary ground plus one triangle about 100 kilometres away, check that `nTriangles` equals the number of planes, and compare heights at many points with those found after the grid is emptied. A second should do the same with many large overlapping triangles. A third should keep a small tile at 256 by checking `iCols` against its extent. A last one should spread triangles so far apart that 1024 also fails, and expect no cells and unchanged heights.

@@ -64,11 +64,12 @@
     }
 }
 
-// The cells of the triangle grid, and how far beyond a triangle's bounds its cells reach.
-constexpr double kCellSize = 256.0;
+// The sizes the cells of the triangle grid may have, finest first, and how far beyond a
+// triangle's bounds its cells reach. At the coarsest a tile still has about a dozen columns.
+constexpr double kCellSizes[] = {256.0, 512.0, 1024.0};
 constexpr double kCellMargin = 32.0;
 // At most this many cells, and this many cell entries a triangle on average (a generated tile
-// has under 4000 cells and 5 entries a triangle).
+// has under 4000 cells and 5 entries a triangle at the finest size).
 constexpr size_t kMaxCells = 1u << 16;
 constexpr size_t kEntriesPerTriangle = 64;
 
@@ -102,16 +103,60 @@
     return farthest <= near || (wins(near) && wins(farthest));
 }
 
+// Which of the n equal cells between lo and hi holds the coordinate at (not below lo); the last
+// one also takes hi itself. The build and the query both come here, and the result never falls
+// as at grows, so a point within a triangle's bounds gets a cell that lists the triangle.
+size_t CellAlong(double at, double lo, double hi, int n) {
+    const double size = (hi - lo) / n;
+    return static_cast<size_t>(std::min(std::floor((at - lo) / size), n - 1.0));
+}
+
+size_t CellColumn(const GroundTriGrid& g, double x) { return CellAlong(x, g.dX0, g.dX1, g.iCols); }
+size_t CellRow(const GroundTriGrid& g, double z) { return CellAlong(z, g.dZ0, g.dZ1, g.iRows); }
+
+// A triangle's bounds with kCellMargin around them; anywhere: listed in no cell, but looked at
+// for every point.
+struct Bounds {
+    double x0, z0, x1, z1;
+    bool anywhere;
+};
+
+// How many cell entries the triangles take in the cells of g.
+double CountEntries(const GroundTriGrid& g, const std::vector<Bounds>& bounds) {
+    double entries = 0.0;
+    for (const Bounds& b : bounds) {
+        if (b.anywhere) continue;
+        const double cols = static_cast<double>(CellColumn(g, b.x1) - CellColumn(g, b.x0)) + 1.0;
+        const double rows = static_cast<double>(CellRow(g, b.z1) - CellRow(g, b.z0)) + 1.0;
+        entries += cols * rows;
+    }
+    return entries;
+}
+
+// Lays square cells of the given size over the extent in g, whose far ends move out to the end
+// of the last column and row. Returns false, and leaves g as it was, when that would take too
+// many cells or entries.
+bool LayCells(GroundTriGrid& g, const std::vector<Bounds>& bounds, double size) {
+    const double cols = std::floor((g.dX1 - g.dX0) / size) + 1.0;
+    const double rows = std::floor((g.dZ1 - g.dZ0) / size) + 1.0;
+    if (!(cols * rows <= static_cast<double>(kMaxCells))) return false;
+    GroundTriGrid laid = g;
+    laid.iCols = static_cast<int>(cols);
+    laid.iRows = static_cast<int>(rows);
+    laid.dX1 = g.dX0 + cols * size;
+    laid.dZ1 = g.dZ0 + rows * size;
+    const double most = static_cast<double>(kEntriesPerTriangle * bounds.size()) + cols * rows;
+    if (CountEntries(laid, bounds) > most) return false;
+    g = laid;
+    return true;
+}
+
 // Fills the grid of a table whose triangles are all in.
 void BuildGrid(GroundTriTable& table) {
     GroundTriGrid& g = table.grid;
     g = GroundTriGrid();
     const size_t count = table.vPlanes.size();
     if (count == 0) return;
-    struct Bounds {
-        double x0, z0, x1, z1;
-        bool anywhere;
-    };
     std::vector<Bounds> bounds(count);
     g.dX0 = g.dZ0 = HUGE_VAL;
     g.dX1 = g.dZ1 = -HUGE_VAL;
@@ -128,32 +173,23 @@
         g.dZ0 = std::min(g.dZ0, b.z0);
         g.dZ1 = std::max(g.dZ1, b.z1);
     }
-    // A model that is not a tile's ground (ground far beyond the tile, or mostly thin or huge
-    // triangles) gets no cells: its table is then looked through whole, which finds the same.
-    const double cols = std::floor((g.dX1 - g.dX0) / kCellSize) + 1.0, rows = std::floor((g.dZ1 - g.dZ0) / kCellSize) + 1.0;
-    if (!(cols * rows <= static_cast<double>(kMaxCells))) {
+    // The finest cells within the limits: ground that reaches beyond the tile, or has many large
+    // triangles, takes coarser ones. A model too far spread even for the coarsest gets no cells:
+    // its table is then looked through whole, which finds the same.
+    const bool laid = std::any_of(std::begin(kCellSizes), std::end(kCellSizes),
+                                  [&](double size) { return LayCells(g, bounds, size); });
+    if (!laid) {
         g = GroundTriGrid();
         return;
     }
-    g.iCols = static_cast<int>(cols);
-    g.iRows = static_cast<int>(rows);
     const size_t cells = static_cast<size_t>(g.iCols) * static_cast<size_t>(g.iRows);
-    auto col = [&](double x) { return static_cast<size_t>(std::floor((x - g.dX0) / kCellSize)); };
-    auto row = [&](double z) { return static_cast<size_t>(std::floor((z - g.dZ0) / kCellSize)); };
     // The cells a triangle is listed in (none for one looked at everywhere).
     auto each = [&](const Bounds& b, auto&& visit) {
         if (b.anywhere) return;
-        for (size_t r = row(b.z0), r1 = row(b.z1); r <= r1; ++r)
-            for (size_t c = col(b.x0), c1 = col(b.x1); c <= c1; ++c) visit(r * static_cast<size_t>(g.iCols) + c);
+        const size_t c0 = CellColumn(g, b.x0), c1 = CellColumn(g, b.x1);
+        for (size_t r = CellRow(g, b.z0), r1 = CellRow(g, b.z1); r <= r1; ++r)
+            for (size_t c = c0; c <= c1; ++c) visit(r * static_cast<size_t>(g.iCols) + c);
     };
-    double entries = 0.0;
-    for (const Bounds& b : bounds)
-        if (!b.anywhere)
-            entries += (static_cast<double>(col(b.x1) - col(b.x0)) + 1.0) * (static_cast<double>(row(b.z1) - row(b.z0)) + 1.0);
-    if (entries > static_cast<double>(kEntriesPerTriangle * count + cells)) {
-        g = GroundTriGrid();
-        return;
-    }
     // Counted first, then filled in table order, so each cell's list is in table order.
     std::vector<uint32_t> fill(cells + 1, 0);
     for (const Bounds& b : bounds) each(b, [&](size_t cell) { ++fill[cell + 1]; });
@@ -267,9 +303,7 @@
         const uint32_t* cell = nullptr;
         const uint32_t* cellEnd = nullptr;
         if (lx >= g.dX0 && lx <= g.dX1 && lz >= g.dZ0 && lz <= g.dZ1) {
-            const size_t c = static_cast<size_t>(std::floor((lx - g.dX0) / kCellSize));
-            const size_t r = static_cast<size_t>(std::floor((lz - g.dZ0) / kCellSize));
-            const size_t at = r * static_cast<size_t>(g.iCols) + c;
+            const size_t at = CellRow(g, lz) * static_cast<size_t>(g.iCols) + CellColumn(g, lx);
             cell = g.vCellTris.data() + g.vCellStart[at];
             cellEnd = g.vCellTris.data() + g.vCellStart[at + 1];
         }
